The layout fuzzer reaches reals next to a power of ten only by luck, yet there rounding can carry into an extra digit and the list layout can switch between fixed-point and exponent form. Let it produce such reals on purpose, for both the list line and the formatted line, with formatted widths close to what the text needs. Some saved inputs may decode differently as a result.

Rounding bugs in a layout like this one cluster around powers of ten. Just below 10, a real shown with two decimals carries into 10.00 and becomes one character longer, and a width computed before the carry is then wrong. The list layout shows 12.500000 in fixed-point form and 5.000000E-01 in exponent form, so it also has edges where the form changes. The `default` case draws its real from `scaledInteger`, which divides by a power of ten up to 10^11, and picks the width with `smallInt(in, -2, 24)`. Nothing in that draw favours values near a power of ten, or widths near the fit.

The values come from a new helper, `nearPowerOfTen`, which starts from the float nearest to 10^exponent and moves up to three floats down or up with `std::nextafter`, then picks a sign. The exponent runs from -2 to 9, which includes 1 and 10^7, where the list form should switch. I use float rather than double steps because the list line takes single-precision reals. The same value, widened to double, goes into a formatted field, so one item exercises both lines. With few decimals it tends to carry there, and with many decimals it shows its own digits.

The width needs its own helper, because a uniform draw over 27 widths seldom lands on the boundary. With decimals from 0 to 12, the text of such a value has either the digits of the numbers just below the power or one digit more. `widthNearFit` takes the shorter length and adds -1 to 2, so both the asterisk outcome and the fitting outcome are within reach for every value. Negative decimals stay with the `default` case, which still draws them.

Take exponent 1, one step down, positive sign and two decimals. The value is about 9.99999905, and its rounded text is 10.00, five characters. The shorter length is 4, so the width is one of 3, 4, 5 or 6: widths 3 and 4 must give asterisks, 5 fits exactly and 6 has one leading blank. Under the present `default` case the same real needs an integer such as 999999905 together with the divisor 10^8, and then the width 5 out of 27. For the list line, exponent 7 with no step gives 10000000, and one step down gives 9999999, which lie on the two sides of the form switch.

I give this its own kind, 9, rather than widening the range of kinds, because that leaves the decoding of the other kinds alone. I still have to confirm that 9 is one of at least two kinds that `default` handles now. Saved inputs that contain kind 9 will decode to other items from that point on, which is acceptable for a corpus. The existing checks on both lines probably need no change, since they should already hold for any finite real. A replay should pin down the 10.00 case at widths 4 and 5, and both sides of 10^7.

@@ -47,6 +47,26 @@
 
 int smallInt(FuzzBytes& in, int low, int high) { return low + in.byte() % (high - low + 1); }
 
+// The float nearest to 10^exponent or one at most three floats below or above
+// it, with either sign.
+float nearPowerOfTen(FuzzBytes& in, int exponent) {
+    float x = static_cast<float>(std::pow(10.0, exponent));
+    const int steps = smallInt(in, -3, 3);
+    const float toward = steps < 0 ? 0.0f : HUGE_VALF;
+    for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, toward);
+    return in.byte() % 2 == 0 ? x : -x;
+}
+
+// A field width around what x, a real next to 10^exponent, takes with
+// `decimals` >= 0 decimals: the text has as many digits before the point as
+// the numbers just below the power, or one more.
+int widthNearFit(FuzzBytes& in, float x, int exponent, int decimals) {
+    const int sign = x < 0 ? 1 : 0;
+    const int whole = exponent > 0 ? exponent : 0;
+    const int point = decimals > 0 ? 1 : 0;
+    return sign + whole + point + decimals + smallInt(in, -1, 2);
+}
+
 void nextItem(FuzzBytes& in, Items& items) {
     const uint8_t kind = in.byte() % 10;
     const bool listFull = items.list.size() >= kMaxItems;
@@ -91,6 +111,15 @@
             std::memcpy(&x, &bits, sizeof x);
             const int width = smallInt(in, -2, 60);
             const int decimals = smallInt(in, -2, 45);
+            if (!fieldsFull) items.fields.push_back(FormatField::realField(x, width, decimals));
+            break;
+        }
+        case 9: {  // next to a power of ten: carries, and the list form's switch
+            const int exponent = smallInt(in, -2, 9);
+            const float x = nearPowerOfTen(in, exponent);
+            const int decimals = smallInt(in, 0, 12);
+            const int width = widthNearFit(in, x, exponent, decimals);
+            if (!listFull) items.list.emplace_back(x);
             if (!fieldsFull) items.fields.push_back(FormatField::realField(x, width, decimals));
             break;
         }
